The allocation log in the plug-in allocation tests stops counting once it is full. A run with more successful mallocs or more frees than the log has room for therefore looks like a run that exactly fills it, and `allFreed` can pass although a block leaked or a foreign pointer was freed. The counts should stay true past the log's capacity, and `allFreed` should refuse to vouch for a run that the log could not record in full. Runs that fit must be judged as they are today. Cover the boundary with tests of the log itself.

`kLogCapacity` is 16, and it bounds the pointer arrays that `__wrap_malloc` and `__wrap_free` fill while the log is armed. The trouble is that the capacity test guards more than the arrays. In both wraps the count is raised inside the same block that stores the pointer, so once 16 entries exist, `allocCount` and `freeCount` stand still as well.

That makes a full log and an overflowing log indistinguishable. `allFreed` starts by comparing `freeCount` with `allocCount` and then matches logged pointers against each other. If both counts have stopped at 16, the comparison succeeds whatever happened afterwards, and the matching step sees only the pointers that found a place.

Take 17 successful mallocs followed by frees of the first 16 blocks. Under the present lines `allocCount` ends at 16, because the last malloc fails the capacity test, and `freeCount` ends at 16 too. Each of the 16 logged blocks matches one free, so `allFreed` reports success while the seventeenth block is leaked. The check exists to catch exactly this kind of mistake, and it gives the wrong answer without any hint that data was dropped.

The opposite direction is just as blind. With 16 logged mallocs, 16 matching frees and then one free of a pointer that was never logged, the extra free is passed to `__real_free`, but `freeCount` stays at 16. `allFreed` again reports success, although its comment promises that nothing else was freed.

The comment on `kLogCapacity` explains why this does no harm today: the tests expect at most two allocations and two frees. But that describes a wrapper that behaves. The log is there for a wrapper that does not, for instance one that allocates inside a loop by mistake, and that is when the cut-off would hide the evidence. `mallocCalls` keeps counting past 16, but it has no counterpart for frees, and `allFreed` does not look at it.

The fix is to separate counting from storing. In `__wrap_malloc`, a non-null result always raises `allocCount`, and only the writes to `sizes` and `allocated` depend on there being room. `__wrap_free` gets the same shape: an armed free of a non-null pointer always raises `freeCount`, and only the write to `freed` is conditional. A null result and a free of null still leave `allocCount` and `freeCount` alone, so the meaning of the counts for small runs does not change.

Raising the counts past 16 creates an obligation in `allFreed`. Its matching loops use the counts as bounds for indexing the arrays, so a count of 17 would read beyond them. The function therefore has to look at the capacity before anything else. If the larger of the two counts is above `kLogCapacity`, it returns a failure that gives both counts and the number of entries the log holds.

I considered letting `allFreed` match the entries it has and rely on equal counts for the rest. That is not sound. With 17 allocations and 17 frees, the last block may have leaked while the last free released a foreign pointer; the counts are equal and the first 16 pairs match. Since the log cannot tell that run from a clean one, the honest result is a failure that says the log was too small, not a guess in the wrapper's favour.

Simply enlarging `kLogCapacity` is the other obvious route, but it only moves the point at which the counts stop. A growing container is ruled out by the rule stated above `AllocLog`, namely plain data only, because the wraps must not allocate. An extra overflow flag would work, but then each reader would have to consult it alongside the counts. Truthful counts carry the same information without another field.

With the new lines, the run of 17 mallocs and 16 frees ends with `allocCount` 17 and `freeCount` 16, and `allFreed` fails with a message containing both numbers and the capacity of 16. The run of 16 mallocs and 17 frees ends with 16 and 17 and fails in the same way. A run of exactly 16 and 16 is not above the capacity, so it goes on to the existing comparison and still passes when each block is freed once.

That boundary is where a mistake is most likely, so the tests should sit on it: a log that is exactly full, one that is passed on both sides, one passed by allocations alone and one passed by frees alone. For each, I want to pin the exact counts, the verdict of `allFreed`, and the entries themselves. The first 16 entries must hold the first pointers in order, which shows that later calls neither overwrite nor shift them. Giving each block a different size also makes `sizes` worth checking.

Calling `std::malloc` in such a test is tempting, but an optimizing compiler is allowed to drop a malloc and free pair whose memory is never used. Calling `__wrap_malloc` and `__wrap_free` by name avoids that question and exercises the functions that are being changed. The foreign block for the free-only case is obtained before `AllocTracking` starts, and a block left over in the leak case is released after tracking ends, so the test itself leaks nothing and disturbs neither count.

The assertions stay outside the tracked scope, because anything the test framework allocates while the log is armed might be counted too. The pointers live in a fixed array on the stack for the same reason. Nothing in these cases goes through `KV_ANR_Init` or `KV_ANR_DeInit`, so they depend only on the log and not on how the wrapper orders its work.

Some comments need to follow. The one on `kLogCapacity` should say that it limits the entries and not the counts, and that only the log's own tests go past it. The one on `mallocCalls` describes `allocCount` as counting logged successes, which no longer holds once a success can lack an entry. The fields also deserve a warning that an index must stay below the capacity as well as below the count, since a future test that loops up to `allocCount` without that limit could read past the arrays.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Bounds the pointer arrays of both logs. The tests here expect at most two allocations, two frees
-// and four Apply calls, so nothing they check is cut off.
+// Bounds the pointer arrays of both logs, not their counts. The tests of the wrapper expect at most
+// two allocations, two frees and four Apply calls, so nothing they check is cut off; only the tests
+// of the allocation log itself go past it.
 constexpr int kLogCapacity = 16;
 
 // Plain data only: the wraps must not allocate.
@@ -37,9 +38,11 @@
     // Compared with the already incremented mallocCalls, which is at least 1, so 0 can never
     // match.
     int failAt = 0;  // 1-based malloc call to fail, 0 for none
-    // Counts each armed call, including the one made to fail, whereas allocCount counts logged
+    // Counts each armed call, including the one made to fail, whereas allocCount counts
     // successes. With failAt 2, two calls give mallocCalls 2 and allocCount 1.
     int mallocCalls = 0;
+    // allocCount and freeCount go on past kLogCapacity, but the calls beyond it leave no entry. An
+    // index into the arrays must therefore stay below kLogCapacity as well as below the count.
     int allocCount = 0;
     void* allocated[kLogCapacity] = {};
     size_t sizes[kLogCapacity] = {};
@@ -78,9 +81,13 @@
     if (++g_alloc.mallocCalls == g_alloc.failAt) return nullptr;
     void* p = __real_malloc(size);
     // A null from the real allocator is not logged, since it leaves nothing to be freed.
-    if (p != nullptr && g_alloc.allocCount < kLogCapacity) {
-        g_alloc.sizes[g_alloc.allocCount] = size;
-        g_alloc.allocated[g_alloc.allocCount++] = p;
+    if (p != nullptr) {
+        if (g_alloc.allocCount < kLogCapacity) {
+            g_alloc.sizes[g_alloc.allocCount] = size;
+            g_alloc.allocated[g_alloc.allocCount] = p;
+        }
+        // Counted with or without an entry, so that an overflowing log does not look merely full.
+        ++g_alloc.allocCount;
     }
     return p;
 }
@@ -88,8 +95,9 @@
 void __wrap_free(void* ptr) {
     // Freeing null is legal and releases nothing, so it is passed on unlogged. Otherwise freeCount
     // could not be compared with allocCount.
-    if (g_alloc.armed && ptr != nullptr && g_alloc.freeCount < kLogCapacity) {
-        g_alloc.freed[g_alloc.freeCount++] = ptr;
+    if (g_alloc.armed && ptr != nullptr) {
+        if (g_alloc.freeCount < kLogCapacity) g_alloc.freed[g_alloc.freeCount] = ptr;
+        ++g_alloc.freeCount;
     }
     __real_free(ptr);
 }
@@ -151,8 +159,15 @@
 };
 
 // True when every block logged as allocated was freed exactly once and
-// nothing else was freed.
+// nothing else was freed. A run that did not fit into the log is refused,
+// because the calls without an entry cannot be matched.
 ::testing::AssertionResult allFreed(const AllocLog& log) {
+    // Comes first, since the loops below index the arrays up to the counts.
+    if (std::max(log.allocCount, log.freeCount) > kLogCapacity) {
+        return ::testing::AssertionFailure()
+               << log.allocCount << " allocations and " << log.freeCount
+               << " frees, but the log holds only " << kLogCapacity << " of each";
+    }
     // Equal counts alone prove little: with A and B allocated, freeing A twice also gives 2 and 2.
     // The loop below catches it, because A matches twice. If each distinct block matches once, the
     // matches use up all the frees, so no foreign pointer was freed.
@@ -185,6 +200,60 @@
     HostConfig(const HostConfig&) = delete;
     HostConfig& operator=(const HostConfig&) = delete;
 };
+
+// ---- The allocation log itself -----------------------------------------------------
+
+struct CapacityCase {
+    const char* name;
+    int allocs;
+    int frees;      // above allocs: the rest are blocks the log never saw
+    bool accepted;  // what allFreed must answer
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class AllocLogCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(AllocLogCapacity, CountsStayTrueAndAllFreedRefusesOverflow) {
+    const CapacityCase& c = GetParam();
+    const int blocks = std::max(c.allocs, c.frees);
+    ASSERT_LE(blocks, kLogCapacity + 1);
+    void* block[kLogCapacity + 1] = {};
+    // The wraps are called by name because a compiler may drop an unused pair of malloc and free.
+    for (int i = c.allocs; i < blocks; ++i) block[i] = __wrap_malloc(1);
+    {
+        AllocTracking tracking;
+        // Each block has its own size, so a shifted entry shows in sizes too.
+        for (int i = 0; i < c.allocs; ++i) block[i] = __wrap_malloc(static_cast<size_t>(i + 1));
+        for (int i = 0; i < c.frees; ++i) __wrap_free(block[i]);
+    }
+    // Gives back what the case leaks on purpose, now that nothing is logged.
+    for (int i = c.frees; i < blocks; ++i) __wrap_free(block[i]);
+
+    EXPECT_EQ(g_alloc.mallocCalls, c.allocs);
+    EXPECT_EQ(g_alloc.allocCount, c.allocs);
+    EXPECT_EQ(g_alloc.freeCount, c.frees);
+    const ::testing::AssertionResult result = allFreed(g_alloc);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    // The calls past the capacity must not have replaced an earlier entry.
+    for (int i = 0; i < std::min(c.allocs, kLogCapacity); ++i) {
+        EXPECT_EQ(g_alloc.allocated[i], block[i]) << "allocation " << i;
+        EXPECT_EQ(g_alloc.sizes[i], static_cast<size_t>(i + 1)) << "allocation " << i;
+    }
+    for (int i = 0; i < std::min(c.frees, kLogCapacity); ++i) {
+        EXPECT_EQ(g_alloc.freed[i], block[i]) << "free " << i;
+    }
+}
+
+const CapacityCase kCapacityCases[] = {
+    {"ExactlyFull", kLogCapacity, kLogCapacity, true},
+    {"BothPast", kLogCapacity + 1, kLogCapacity + 1, false},
+    {"LeakPast", kLogCapacity + 1, kLogCapacity, false},
+    {"ForeignFreePast", kLogCapacity, kLogCapacity + 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, AllocLogCapacity, ::testing::ValuesIn(kCapacityCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ---- Init and DeInit ---------------------------------------------------------------
 
